The tests that compare spatial step answers with and without the grid, and the one that filters given candidates, use a grid only when it was built after all the test places were stored. A grid that is built over very little data and then receives the places through ordinary writes has very different cells. Neither test runs the steps against such a grid. Please run both tests against it too, with the same expected answers. Also check that it ends up with the same node summaries as a grid built over the finished data. A failure should show which grid setup was in use.

Both loops I am changing go over `with_grid` in `{false, true}`. Each pass creates a `CoreDB`, calls `fill(db)` and, when the flag is true, calls `db.rebuild_spatial_grid()`. By then every place is stored, so in the two tests the grid always comes from one bulk build over finished data. A database that is written to after its grid exists takes the other path, where each put registers its node separately. The steps must give the same answers on that path, and these loops do not run them there.

The two paths lead to grids that are organised differently. `SpatialGrid` fixes its cell size when it is built, at a hundredth of the larger extent of the data and at least 0.001 degrees. A grid built over a single point has no extent, so its cells should be about 0.001 degrees wide. Boxes several degrees wide then cover more than the 10,000 cells allowed per node and go into the oversized list. A query box can likewise span more cells than the grid has, in which case the query walks the existing cells. A bulk build over widely spread places gives much coarser cells and probably uses neither route much.

`kInner` shows the scale. Its corners run from 3 to 7 in both directions, so its box is 4 degrees on a side. With cells of 0.001 degrees that is about 4,000 cells per side, or roughly 16 million in total, far more than a grid holding a few places has. `StIntersects{kInner}` on the four given candidates must still return `q/other`, `p/square`, `p/centre` in that order. Today that expectation is evaluated twice, without a grid and with a built one. With the new loop it is evaluated a third time, on the grid with small cells. The case `StArea{"geom", 0}`, which wants `p/small` and `p/square`, likewise goes from two runs to three.

A boolean cannot express three setups, so I replace it with an enum, `GridState`, whose values are `kNone`, `kBuilt` and `kGrown`. An overload of `fill` takes the state and prepares the database. The alternative is a separate test with its own list of cases for the grown grid, but that would copy the expected answers and let the copies drift apart. Sharing the table is the point here, because the requirement is that the answers do not depend on how the grid came about. The one-argument `fill` stays as it is, so a test that calls it directly is unaffected.

For `kGrown`, the overload first stores `p/origin`, builds the grid, and then calls the ordinary `fill`. I start with a real point rather than an empty database because I would have to check whether a rebuild over no geometry leaves a grid at all. I reuse the key `p/origin` because `fill` writes that place too, so the second write replaces the node and the grown database ends up with the same set of places as the others. An extra seed key would appear in some answers and force separate expectations.

The assertion on `spatial_grid` in the first test has to follow the enum. It now expects a grid exactly when the state is not `kNone`, so the grown setup cannot silently run without one. The failure text of the first test prints the state's number instead of the boolean. The second test has no such text at its loop, so I add a `SCOPED_TRACE` with the same number. With three setups, a bare mismatch would say too little.

Equal answers alone could hide a wrong summary, since a step may apply an exact test to the payload afterwards. I therefore add a test that fills one database as `kBuilt` and another as `kGrown` and compares the grids. It checks that both hold the same number of summaries, and that each summary in the built grid has an equal one under the same id in the grown grid. The count also catches a leftover summary, one held under an id that the built grid does not have.

I leave cell sizes and the contents of the oversized list unasserted. They are internal choices of the grid, and the grid may also decide that it is due for a rebuild. Fixing them here would make a step test fail for a harmless tuning change. What this file should pin down is that the answers and the summaries are the same for either history.

@@ -36,6 +36,24 @@
   put(db, "q/other", geom("Point", "[5.01,5]"));  // another collection
 }
 
+// How the spatial grid came to hold the places.
+enum class GridState {
+  kNone,   // there is no grid
+  kBuilt,  // built over all the places
+  kGrown,  // built over the origin alone, then given the places by writes
+};
+constexpr GridState kGridStates[] = {GridState::kNone, GridState::kBuilt, GridState::kGrown};
+
+void fill(core::CoreDB& db, GridState state) {
+  if (state == GridState::kGrown) {
+    // A single point gives the grid very small cells.
+    put(db, "p/origin", geom("Point", "[0,0]"));
+    db.rebuild_spatial_grid();
+  }
+  fill(db);
+  if (state == GridState::kBuilt) db.rebuild_spatial_grid();
+}
+
 const std::vector<LatLon> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const std::vector<LatLon> kInner = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
 
@@ -62,23 +80,23 @@
       {Step::StLength{"geom", 2215.3}, {"p/road", "p/square"}},
       {Step::StArea{"geom", 0}, {"p/small", "p/square"}},  // a two-point line has no area
   };
-  for (bool with_grid : {false, true}) {
+  for (GridState state : kGridStates) {
     core::CoreDB db;
-    fill(db);
-    if (with_grid) db.rebuild_spatial_grid();
-    ASSERT_EQ(db.spatial_grid != nullptr, with_grid);
+    fill(db, state);
+    ASSERT_EQ(db.spatial_grid != nullptr, state != GridState::kNone);
     for (const Case& c : cases) {
       const std::vector<Step> plan = {c.step};
-      EXPECT_EQ(sorted(run(db, plan)), sorted(c.want)) << serialize_steps(plan) << " grid " << with_grid;
+      EXPECT_EQ(sorted(run(db, plan)), sorted(c.want))
+          << serialize_steps(plan) << " grid state " << static_cast<int>(state);
     }
   }
 }
 
 TEST(SpatialStepsTest, FiltersGivenCandidatesInOrder) {
-  for (bool with_grid : {false, true}) {
+  for (GridState state : kGridStates) {
+    SCOPED_TRACE("grid state " + std::to_string(static_cast<int>(state)));
     core::CoreDB db;
-    fill(db);
-    if (with_grid) db.rebuild_spatial_grid();
+    fill(db, state);
     EXPECT_EQ(run(db, {Step::Many{{id_of("q/other"), id_of("p/square"), id_of("p/centre"), id_of("p/origin")}},
                        Step::StIntersects{kInner}}),
               (std::vector<std::string>{"q/other", "p/square", "p/centre"}));
@@ -125,6 +143,21 @@
   EXPECT_EQ(sorted(run(db, {Step::StWithin{kInner}})), (std::vector<std::string>{"p/small", "q/other"}));
 }
 
+TEST(SpatialStepsTest, GrownGridHoldsTheBuiltSummaries) {
+  core::CoreDB built;
+  fill(built, GridState::kBuilt);
+  core::CoreDB grown;
+  fill(grown, GridState::kGrown);
+  ASSERT_TRUE(built.spatial_grid != nullptr);
+  ASSERT_TRUE(grown.spatial_grid != nullptr);
+  EXPECT_EQ(grown.spatial_grid->metas().size(), built.spatial_grid->metas().size());
+  for (const auto& [id, meta] : built.spatial_grid->metas()) {
+    const geo::SpatialMeta* got = grown.spatial_grid->meta(id);
+    ASSERT_NE(got, nullptr) << built.node_data(id)->slug;
+    EXPECT_EQ(*got, meta) << built.node_data(id)->slug;
+  }
+}
+
 TEST(SpatialStepsTest, CentroidProjection) {
   const json::Value doc = json::parse(R"({"a":1,"g":{"type":"LineString","coordinates":[[0,0],[3,1]]}})").value();
   EXPECT_EQ(json::to_string(eval_field_expr("__ST_Centroid__ignored", doc).value()),
